The information window does not give the program's version as a detail of its own under the product name and the thanks, and it offers no way to take such details into a message. Anyone asking for help has to retype them. Show the configured version in the product panel, and let the user copy the product name, version and system description with a button, the usual copy keys or a right-click menu. Confirm the copy in the main window's status line. Leaving that menu with Esc must not close the window as well. Existing buttons keep their places.

The product panel ends with the thanks label and a horizontal line at y 78, and nothing is placed under that line. The settings record already carries `SysParam.versionText`, so the version is known when the window is built, but the panel does not show it. None of the text here can be copied either, because the labels are plain `QLabel` objects with no text interaction switched on.

The version belongs directly under the line, in the left margin the other labels use. The label goes at y 84 with a height of 20 and takes the same width as the line, `panel->width() - 20`. I show the configured text as it stands, only trimmed. I don't know whether the setting already contains a word such as "Versione" or a leading "v", and a prefix of my own could double it. If the setting is blank, I create no label, so no empty widget is left in the panel.

The width needs some care, because the version comes from the settings and the fonts may be stand-ins for Arial. `ui::fittedFont` exists for this: it shrinks a font in quarter points until a condition holds, and it stops at 6 points. I give it a condition that compares `QFontMetrics::horizontalAdvance` with the width of the label. A short version keeps 9 points, while a long one gets smaller. An absurdly long text can still be cut at the 6-point floor, and I accept that.

For copying, one option is to make the labels selectable by mouse. That would be little code, but the user would have to select each label separately, and the system description would still be missing. It would also bring in the label's own focus and context menu handling, in a window that is careful about where its keys go. A single action that copies everything at once is simpler to use and to reason about.

So I build one `QAction` owned by the window and use it three ways. Its shortcuts are the platform's `QKeySequence::Copy` set, it fills the window's context menu through `Qt::ActionsContextMenu`, and a visible "Copia" button triggers it. Since all three go through the same action, they cannot copy different texts. The header keeps its members as they are: the button and the action are locals in the constructor, and Qt's parent ownership deletes them with the window.

The button fits between the two that are already there. `m_cmdSito` starts at 8 and is 120 wide, so it ends at 128, and `m_cmdLicenza` starts at `width() - 128`. With a gap of 8 on each side, the new button starts at 136 and is `width() - 272` wide. In a window 339 pixels wide that gives 67 pixels, from 136 to 203, and the right button starts at 211. That should be enough for the five letters of "Copia" at 8.25 points. I create it between the other two so that the default Tab order follows the visual order.

The new button has to exist before `mFuncApp::StyleButtons(this)` runs, otherwise it would miss the shared look, and the comment there has to count four buttons instead of three. It also has to exist before the loop that installs the event filter on the child widgets, and the same goes for the version label. Both are created well ahead of that loop. The action is not a widget, so the loop does not concern it.

The copied text has up to three lines: the product title, the version, and a system line made from `QSysInfo` and `QLibraryInfo`. Take a product title of "Prodotto" and a version setting of " 4.0.0 ". Today the window shows no separate version label, and Ctrl+C has no copy action behind it. With the change, the panel shows "4.0.0" and the clipboard receives "Prodotto", then "4.0.0", then something like "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.5.3". With a blank version setting there is no label, and the clipboard gets two lines with no empty one between them.

I compose the copied text once, while the window is being built, and the action keeps it. The version label is also filled at that moment, so the version in the clipboard matches the one in the panel even if the settings record changes while the window is open. Reading the record at every copy would let the two differ. The product title is copied in its configured case.

A copy changes nothing in the window, so the user needs some confirmation. A message box would be too much for such a small action. `mFuncApp::StBarMessage` writes to the main window's status line and also announces the text to a screen reader, and it does nothing while no status line is bound. That makes it safe when the window is opened on its own, for example in a test.

The context menu affects the Esc handling. The popup takes the Esc press and closes, and the release then reaches the window below. `eventFilter` already asks `ui::escapeForWindow`, so it correctly declines that release and lets it go on to the focused child. If the child ignores it, Qt passes it up to the dialog, where `keyReleaseEvent` looks only at the key code and calls `close()`. The same happens when the dialog itself has the focus. Dismissing the menu would therefore close the whole window.

The remedy is for `keyReleaseEvent` to ask `ui::escapeForWindow(e)` too. That function covers the key test as well as the popup case, so an ordinary Esc release still closes the window, while one that belongs to a popup falls through to `QDialog::keyReleaseEvent`. The press handler can stay as it is: it only accepts the Esc press and never closes anything. I considered suppressing Esc with a flag while the menu is open, but the menu may already be closed when the release arrives, and the shared helper exists to track exactly that.

Tests should set `SysParam.versionText`, build the window and check the text of `lblVersion`, then build it with a blank setting and check that the label is absent. Another should trigger the action named `actCopia` and compare the first lines of the clipboard, leaving the system line loose because it depends on the machine. A click on `cmdCopia` should give the same clipboard text. Finally, an Esc release sent to the dialog should still close it, whereas an Esc that dismisses the context menu should leave it open; this last case needs `ui::watchPopupEscapes` installed in the test program.

@@ -1,6 +1,8 @@
 /*
  * Builds a small information window with a greeting, a product panel and buttons that open web
- * pages through mFSO::shelldoc. Most of the remaining code handles Esc, which closes the window on
+ * pages through mFSO::shelldoc. One action copies the program's details (product, version, system)
+ * for a request for help: a button, the copy keys and the window's context menu all lead to it.
+ * Most of the remaining code handles Esc, which closes the window on
  * release rather than on press. An event filter on the child widgets catches the release while one
  * of them has the keyboard, and the window's own key handlers cover events that reach the dialog
  * itself.
@@ -19,14 +21,65 @@
 #include "ui/look/Fonts.h"
 #include "ui/desktop/EscapeKey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 isButton* button(QWidget* host, const QString& name, const QString& caption)
 {
     const isButton::Design design{.Caption = caption, .Font = ui::programFont(QStringLiteral("Verdana"), 8.25)};
     return new isButton(design, host, name);
+}
+
+// The version as the settings give it, in a label at `place`; no label when there is none. The
+// font is made smaller when the text is wider than its place.
+void addVersion(QWidget* panel, const QRect& place)
+{
+    const QString version = SysParam.versionText.trimmed();
+    if (version.isEmpty())
+        return;
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(version) <= place.width();
+    };
+    auto* label = new QLabel(version, panel);
+    label->setObjectName(QStringLiteral("lblVersion"));
+    label->setFont(ui::fittedFont(ui::programFont(QStringLiteral("Arial"), 9), fits));
+    label->setGeometry(place);
+}
+
+// What a request for help should carry, one item a line: product, version, system. An item the
+// settings leave blank takes no line.
+QString programDetails()
+{
+    const QString system = QStringLiteral("%1, %2, Qt %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                    QLibraryInfo::version().toString());
+    QStringList lines{SysParam.productTitle.trimmed(), SysParam.versionText.trimmed(), system};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's copy action: it answers the copy keys and fills the window's context menu. The
+// details are composed here, once, so that the copied version is the one the window shows.
+QAction* addCopyAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Copia informazioni"), window);
+    action->setObjectName(QStringLiteral("actCopia"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [details = programDetails()] {
+        QGuiApplication::clipboard()->setText(details);
+        mFuncApp::StBarMessage(QStringLiteral("Informazioni sul programma copiate"));
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -63,9 +116,15 @@
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(10, 78, panel->width() - 20, 2);
+    addVersion(panel, QRect(10, 84, panel->width() - 20, 20));
 
     m_cmdSito = button(this, QStringLiteral("cmdSito"), QStringLiteral("Visita il sito"));
     m_cmdSito->setGeometry(8, height() - 44, 120, 32);
+    // Fills the room between its neighbours, 8 from each. Made between them, so that Tab goes
+    // from left to right.
+    auto* cmdCopia = button(this, QStringLiteral("cmdCopia"), QStringLiteral("Copia"));
+    cmdCopia->setGeometry(136, height() - 44, width() - 272, 32);
+    cmdCopia->setToolTipText(QStringLiteral("Copia prodotto, versione e sistema"));
     m_cmdLicenza = button(this, QStringLiteral("cmdLicenza"), QStringLiteral("Licenza d'uso"));
     // Mirrors the left button: starting at width - 128 and 120 wide, it leaves the same 8 at the
     // right edge. Both end 12 above the bottom, 44 less their height of 32.
@@ -75,12 +134,13 @@
     m_cmdDona = button(this, QStringLiteral("cmdDona"), QString());
     m_cmdDona->setGeometry(width() + 20, height() + 20, 32, 32);
     m_cmdDona->hide();
-    // Runs once all three buttons exist, the hidden one included.
+    // Runs once all four buttons exist, the hidden one included.
     mFuncApp::StyleButtons(this);
 
     connect(m_cmdSito, &isButton::Click, this, &fInfo::cmdSito_Click);
     connect(m_cmdLicenza, &isButton::Click, this, &fInfo::cmdLicenza_Click);
     connect(m_cmdDona, &isButton::Click, this, &fInfo::cmdDona_Click);
+    connect(cmdCopia, &isButton::Click, addCopyAction(this), &QAction::trigger);
 
     // The window sees the keys first.
     for (QWidget* w : findChildren<QWidget*>())
@@ -122,10 +182,11 @@
 }
 
 // Needed beside eventFilter because the filter is installed on the children, not on the dialog:
-// this handles a release delivered to the window itself.
+// this handles a release delivered to the window itself, or one a child left unhandled. The Esc
+// that closed the context menu arrives here too, and must not close the window after it.
 void fInfo::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    if (ui::escapeForWindow(e)) {
         close();
         return;
     }
